The JSON writer tests only cover complete command result records. Nothing in them checks that a key following a nested object gets its comma, that an optional nested record is written as an object or as null, or that a plain text, number or true/false value can be written without a record around it. The lookup of a record's text by its key is not tested either. Please cover these cases in the writer tests, including a nested object with no keys. The page reads this JSON directly, so one missing comma makes a whole answer unreadable.

The helper `json_of` is how these tests obtain the output of `write_json`. It is constrained to `DescribedRecord`, so it accepts a record with a layout and nothing else. The text for a bare string, number or boolean therefore can't be asked for through it, although `write_json` has overloads for those values and the writer's header says that a text result becomes one JSON string. The file comment reflects the same limit: it speaks of `write_json` for each command's result record.

The second gap is about position. Of the command results these tests use, only `WebpProxyResult` contains another record, and its `analysis` field is the last one in the layout. No key follows the inner closing brace, so the comma after a nested object is never exercised. That comma depends on the writer's `first_` flag, which is set when an object begins and cleared when it ends. It is the kind of state that a later change could break without any record test noticing.

An inner object with keys does not fully exercise that flag. Writing a key probably clears it already, so by the time the inner object ends, the flag would be right even if `end_object` did nothing about it. The case that isolates `end_object` is an inner object without keys, followed by another key. If the flag stayed set there, the result would be `{"empty":{}"next":null}`, which is not valid JSON. The expected text is `{"empty":{},"next":null}`.

For the nested cases I want a record with a nested record first, an optional nested record second and a plain text last. Reordering a real result to get that shape is out of the question, because the order of its keys is what the page receives. So the tests describe two small records of their own, `WriterTestPart` and `WriterTestRecord`. Their layouts are specialisations of `RecordLayout`, which have to stand in `zarvo` itself and not in the unnamed namespace inside it. That is why both types go before the unnamed namespace opens, with names specific enough that a clash with another test is unlikely.

Take a `WriterTestRecord` whose parts are labelled `left` and `a "b"` and whose title is `pair`. It should give `{"first":{"label":"left"},"second":{"label":"a \"b\""},"title":"pair"}`. This one text shows the comma after a nested object twice, the escaping of a text inside a nested record, and an optional record that is present. With the second part absent and the title `alone`, the middle becomes `"second":null` and the title still follows with its comma. Both are compared as whole strings, because a search for a fragment would miss a comma in the wrong place.

The keyless object is driven through `JsonWriter` directly, with `begin_object`, `key`, `end_object` and `null`. I could describe a record with an empty layout instead, but no command has a use for such a record, and the direct calls show exactly which step is under test.

For the plain values, the simplest route is to let `json_of` take any type and leave overload selection to `write_json`. A second helper would repeat the same three statements. The loss is small: a type that the writer can't handle still fails to compile, only one call deeper. With the present constraint, `json_of(std::string("C:\\Fotos\n"))` does not compile. Without it, the call returns the quoted text with the backslash doubled and the line feed written as `\n`. The existing record cases keep calling `json_of` exactly as they do now.

I pass a `std::string` here and not a literal. A `const char` pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so a bare literal would probably come out as `true`. The other plain values are chosen to separate neighbouring overloads. An unsigned zero must be `0` and not `0.0`. A present `false` in an optional must be `false`, while an empty optional text must be `null`, so that presence is not confused with the value held.

`text_field` returns a record's text for a JSON key, and several of its edges deserve a test. The text must come back raw: for an XMP path of `/photos/a "b".xmp` the result has plain quotation marks, not escaped ones. The key must be the JSON key, so `xmpPath` finds the path and the member name `xmp_path` finds nothing. A field of another type, such as `success`, gives nothing. An empty text that exists must be told apart from a missing one, so an empty `perceptualHash` has to compare equal to an empty string.

Two more edges follow from how the lookup compares types. It accepts only fields whose type is exactly `std::string`, so the optional `note` of an `UploadResult` is not found even when it holds a sentence. It also visits only the record's own fields, so the `label` inside a `WriterTestPart` is not found through the record around it. Both are how the function behaves now, and a caller could easily assume otherwise, so the tests should state them. For absence I check `has_value()`, which does not depend on how the test library prints an empty optional.

Beyond the tests themselves, the file comment has to mention nested records, plain values and the lookup. The headers for the fixed-width integers, `std::optional`, `std::string_view`, `std::tuple` and the record layout should be included directly, since the new code names things from them. No production code is involved, and every expectation follows from the writer's declared behaviour.

@@ -1,24 +1,59 @@
 /*
  * Checks the text the JSON writer produces: json_number for doubles, json_string for escaping, and
- * write_json for each command's result record. In write_json a JsonWriter collects the output and
- * take returns the finished text.
+ * write_json for each command's result record, for nested records and for plain values. In write_json
+ * a JsonWriter collects the output and take returns the finished text. text_field looks up one text
+ * of a record by its key.
  */
 #include "commands/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "commands/compute_phash.hpp"
 #include "commands/extract_exif.hpp"
 #include "commands/generate_webp.hpp"
+#include "commands/json/record_layout.hpp"
 #include "commands/render_jpeg_export.hpp"
 #include "commands/upload_file_to_signed_url.hpp"
 #include "commands/write_xmp.hpp"
 
 namespace zarvo {
+
+// WebpProxyResult has its nested record last and always present. These two put one before other
+// keys, and an optional one beside it.
+struct WriterTestPart {
+  std::string label;
+};
+
+struct WriterTestRecord {
+  WriterTestPart first;
+  std::optional<WriterTestPart> second;
+  std::string title;
+};
+
+template <>
+struct RecordLayout<WriterTestPart> {
+  static constexpr std::string_view name = "WriterTestPart";
+  static constexpr std::tuple fields{field<&WriterTestPart::label>("label")};
+};
+
+template <>
+struct RecordLayout<WriterTestRecord> {
+  static constexpr std::string_view name = "WriterTestRecord";
+  static constexpr std::tuple fields{
+      field<&WriterTestRecord::first>("first"),
+      field<&WriterTestRecord::second>("second"),
+      field<&WriterTestRecord::title>("title"),
+  };
+};
+
 namespace {
 
 TEST(JsonWriter, DoublesUseShortestDigitsAndTheExponentRule) {
@@ -59,10 +94,11 @@
   EXPECT_EQ(json_string("C:\\Fotos"), R"("C:\\Fotos")");
 }
 
-template <DescribedRecord Record>
-std::string json_of(const Record& record) {
+// What write_json gives for a record or a plain value.
+template <class Value>
+std::string json_of(const Value& value) {
   JsonWriter writer;
-  write_json(writer, record);
+  write_json(writer, value);
   return writer.take();
 }
 
@@ -100,5 +136,45 @@
   for (const auto& [json, expected] : cases) EXPECT_EQ(json, expected);
 }
 
+TEST(JsonWriter, KeysAfterNestedObjectsKeepTheirCommas) {
+  const WriterTestPart left{"left"};
+  const WriterTestPart right{"a \"b\""};
+  EXPECT_EQ(json_of(WriterTestRecord{left, right, "pair"}),
+            R"({"first":{"label":"left"},"second":{"label":"a \"b\""},"title":"pair"})");
+  EXPECT_EQ(json_of(WriterTestRecord{left, std::nullopt, "alone"}),
+            R"({"first":{"label":"left"},"second":null,"title":"alone"})");
+
+  // An object without keys is a value too: the key after it needs its comma.
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("empty");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("next");
+  writer.null();
+  writer.end_object();
+  EXPECT_EQ(writer.take(), R"({"empty":{},"next":null})");
+}
+
+TEST(JsonWriter, PlainValuesNeedNoRecord) {
+  EXPECT_EQ(json_of(std::string("C:\\Fotos\n")), R"("C:\\Fotos\n")");
+  EXPECT_EQ(json_of(std::uint64_t{0}), "0");
+  EXPECT_EQ(json_of(0.0), "0.0");
+  EXPECT_EQ(json_of(std::optional<bool>(false)), "false");
+  EXPECT_EQ(json_of(std::optional<std::string>()), "null");
+}
+
+TEST(JsonWriter, TextFieldFindsOnlyTheRecordsOwnTexts) {
+  // The text comes back unescaped, under its JSON key and not under the member's name.
+  const XmpWriteResult sidecar{true, "/photos/a \"b\".xmp", 4321};
+  EXPECT_EQ(text_field(sidecar, "xmpPath"), "/photos/a \"b\".xmp");
+  EXPECT_FALSE(text_field(sidecar, "xmp_path").has_value());
+  EXPECT_FALSE(text_field(sidecar, "success").has_value());
+  // An empty text is found. An optional text and a text of a nested record are not.
+  EXPECT_EQ(text_field(PerceptualHashResult{"", "gradient-8x8"}, "perceptualHash"), "");
+  EXPECT_FALSE(text_field(UploadResult{200, 10, "answered early"}, "note").has_value());
+  EXPECT_FALSE(text_field(WriterTestRecord{{"left"}, std::nullopt, "alone"}, "label").has_value());
+}
+
 }  // namespace
 }  // namespace zarvo
